The wall-burst benchmark prepares its scene in one long function that lays the ground, builds the walls, places the officers, sets up the prisoner with the ball and rope, runs a frame and then bursts the walls. It is hard to see where the standing scene ends and the burst begins, and the number of bricks in a wall depends on a counter carried across nested loops. Make the stages readable on their own and a wall's brick count evident from its position, while the benchmark keeps building and bursting exactly the same scene.

`BuildAndBurst` does two jobs under one name. It first creates a standing scene, then calls `engine.Frame(kFixedStep)` once, and then turns the bricks into light bodies and pushes them. The boundary between the two is a single line in the middle of a long body, although that is the line a reader needs to find in order to know what state the measured steps start from.

The wall loop has its own awkwardness. It declares `perWall` and `made` together, and the inner loop runs while `b < perWall && made < kBricks`, advancing both variables. To learn how many bricks a given wall gets, I have to follow `made` through all the walls before it. The answer is simple, but the code presents it as running state.

With the present constants, `perWall` is (500 + 12 - 1) / 12, which is 42 in integer arithmetic. Walls 0 to 10 take 42 bricks each, so `made` is 462 when wall 11 begins, and that wall stops at 38 because `made` reaches 500. The counter therefore only matters for the last wall.

The count can be stated directly from the wall's index, as the smaller of `kBricksPerWall` and `kBricks - index * kBricksPerWall`. For index 0 that is the smaller of 42 and 500, so 42. For index 10 it is the smaller of 42 and 80, again 42. For index 11 it is the smaller of 42 and 38, so 38. The total is still 500, and brick `b` in a wall gets the same local position as before, because that position depends on `b` alone.

If someone later picks constants where rounding up uses all the bricks before the last wall, the difference becomes zero or negative. The loop condition `b < bricks` is then false at once and the wall stays empty, which is also what the present condition on `made` gives. So the new expression needs no extra clamp.

Once the count no longer depends on earlier walls, one wall can be built by a function that takes only the engine and an index. `AddWall` returns the wall, and the caller collects the pointers. The ground, the officers and the prisoner with his ball and rope become functions too. For the officers and the prisoner I only need a function boundary, since their statements use nothing from the walls.

The order of creation has to stay as it is. The engine keeps live objects in creation order and calls components in the order they came to life, so building the officers before the walls, for example, could change the simulation in small ways and make the figures hard to compare with earlier ones. `BuildScene` therefore asks for the `PhysicsService` first, then adds the ground, the walls by ascending index, the officers, and finally the prisoner, which is the present sequence.

The burst becomes `BurstWall`, which handles one wall, and the caller loops over the walls in the order they were built. Inside it the sequence for each brick is untouched: collider, body, mass, explosion force, then detachment. The mass has to be set before the force, because an explosion force in the default mode is divided by the mass. The copy of `Children()` also has to stay, since `SetParent(nullptr)` takes each brick out of the list being walked.

I considered keeping `BuildAndBurst` as a thin wrapper over the new functions. That would tidy the body, but it would still hide the frame between the two stages. I prefer the benchmark itself to say it: build the scene, run one frame, burst each wall. The function sits in an unnamed namespace, so no other file can depend on its name.

That frame deserves a comment where it ends up. It lets every component start and gives the physics world one step with the walls standing, so the burst acts on a settled scene. Because it runs while the timing is paused and before `micros` exists, it is not among the recorded samples, and that remains so.

One small effect follows from moving the loop into the benchmark. The list of wall pointers now lives until the end of the iteration, so it is freed after timing resumes instead of inside the setup function. The engine and `micros` are already destroyed at the same point, and freeing one list of 12 pointers is negligible beside them. The per-step samples do not include it.

I also looked at sharing the code that gives the officers and the prisoner a kinematic capsule, and I leave it alone. The officers set both radius and height, while the prisoner sets only the radius and relies on the default height. A shared helper would have to take an optional height or set it after the body is attached, and either is more to understand than the few lines it would save.

There is no behaviour to add, so what is worth pinning down is that the scene is the same. After building, walls 0 to 10 should have 42 children and wall 11 should have 38. After the burst every wall should have none, and there should be 500 detached bricks, each with a body of mass 0.01. The benchmark's registered name and its counters are not part of this work, so results can still be set beside older ones.

@@ -17,6 +17,7 @@
 
 constexpr int kWalls = 12;
 constexpr int kBricks = 500;
+constexpr int kBricksPerWall = (kBricks + kWalls - 1) / kWalls;  // rounded up: the last wall takes the rest
 constexpr int kOfficers = 30;
 
 // Walks its object round a circle, as an officer on patrol.
@@ -39,26 +40,28 @@
   }
 };
 
-void BuildAndBurst(Engine& engine) {
-  engine.Service<PhysicsService>();
+void AddGround(Engine& engine) {
   SceneObject& ground = engine.CreateObject("Ground");
   ground.SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().Size = {400, 1, 400};
-  // Walls of bricks, each wall a static box whose children are the bricks.
-  std::vector<SceneObject*> walls;
-  int perWall = (kBricks + kWalls - 1) / kWalls, made = 0;
-  for (int w = 0; w < kWalls; ++w) {
-    SceneObject& wall = engine.CreateObject("Wall");
-    wall.SetTag("Bricks");
-    wall.SetPosition({float(w % 4) * 12.0f - 18.0f, 1.0f, float(w / 4) * 12.0f - 12.0f});
-    wall.AddComponent<BoxCollider>().Size = {3.5f, 2, 0.5f};
-    for (int b = 0; b < perWall && made < kBricks; ++b, ++made) {
-      SceneObject& brick = engine.CreateObject("Brick", &wall);
-      brick.SetLocalPosition({float(b % 7) * 0.5f - 1.5f, float(b / 7) * 0.33f - 0.85f, 0});
-      brick.SetLocalScale({0.48f, 0.3f, 0.45f});
-    }
-    walls.push_back(&wall);
+}
+
+// One wall of bricks, placed by its index: a static box whose children are the bricks.
+SceneObject& AddWall(Engine& engine, int index) {
+  SceneObject& wall = engine.CreateObject("Wall");
+  wall.SetTag("Bricks");
+  wall.SetPosition({float(index % 4) * 12.0f - 18.0f, 1.0f, float(index / 4) * 12.0f - 12.0f});
+  wall.AddComponent<BoxCollider>().Size = {3.5f, 2, 0.5f};
+  int bricks = std::min(kBricksPerWall, kBricks - index * kBricksPerWall);
+  for (int b = 0; b < bricks; ++b) {
+    SceneObject& brick = engine.CreateObject("Brick", &wall);
+    brick.SetLocalPosition({float(b % 7) * 0.5f - 1.5f, float(b / 7) * 0.33f - 0.85f, 0});
+    brick.SetLocalScale({0.48f, 0.3f, 0.45f});
   }
+  return wall;
+}
+
+void AddOfficers(Engine& engine) {
   for (int i = 0; i < kOfficers; ++i) {
     SceneObject& officer = engine.CreateObject("Police");
     officer.SetLayer(13);
@@ -70,6 +73,10 @@
     walker.center = {float(i % 6) * 8.0f - 20.0f, 0, float(i / 6) * 8.0f - 16.0f};
     walker.angle = float(i);
   }
+}
+
+// The prisoner, the ball and the rope between them.
+void AddPrisonerWithBall(Engine& engine) {
   SceneObject& prisoner = engine.CreateObject("Prisoner");
   prisoner.SetPosition({0, 1, 30});
   prisoner.AddComponent<CapsuleCollider>().Radius = 0.3f;
@@ -84,30 +91,42 @@
   auto& rope = engine.CreateObject("Rope").AddComponent<PhysicsRope>();
   rope.EndA = &prisoner;
   rope.EndB = &ball;
-  engine.Frame(kFixedStep);
+}
 
-  // The burst, as the ball's hit does it: each brick gets a box and a light body, is pushed from the
-  // point of impact (radius 0) and detached; the wall loses its box at once.
-  for (SceneObject* wall : walls) {
-    Vector3 impact = wall->Position() + Vector3{0, 0, -1};
-    std::vector<SceneObject*> bricks = wall->Children();
-    for (SceneObject* brick : bricks) {
-      brick->AddComponent<BoxCollider>();
-      Body& body = brick->AddComponent<Body>();
-      body.Mass = 0.01f;
-      body.AddExplosionForce(3.0f, impact, 0);
-      brick->SetParent(nullptr);
-    }
-    engine.Destroy(wall->GetComponent<BoxCollider>());
-    engine.Destroy(wall, 4.0);
+// The whole scene as it stands before the burst; returns its walls.
+std::vector<SceneObject*> BuildScene(Engine& engine) {
+  engine.Service<PhysicsService>();
+  AddGround(engine);
+  std::vector<SceneObject*> walls;
+  for (int w = 0; w < kWalls; ++w) walls.push_back(&AddWall(engine, w));
+  AddOfficers(engine);
+  AddPrisonerWithBall(engine);
+  return walls;
+}
+
+// Bursts one wall as the ball's hit does it: each brick gets a box and a light body, is pushed from the
+// point of impact (radius 0) and detached; the wall loses its box at once.
+void BurstWall(Engine& engine, SceneObject& wall) {
+  Vector3 impact = wall.Position() + Vector3{0, 0, -1};
+  std::vector<SceneObject*> bricks = wall.Children();
+  for (SceneObject* brick : bricks) {
+    brick->AddComponent<BoxCollider>();
+    Body& body = brick->AddComponent<Body>();
+    body.Mass = 0.01f;
+    body.AddExplosionForce(3.0f, impact, 0);
+    brick->SetParent(nullptr);
   }
+  engine.Destroy(wall.GetComponent<BoxCollider>());
+  engine.Destroy(&wall, 4.0);
 }
 
 void BM_WallBurstStepThroughEngine(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Engine engine;
-    BuildAndBurst(engine);
+    std::vector<SceneObject*> walls = BuildScene(engine);
+    engine.Frame(kFixedStep);  // every component starts, and the world steps once with the walls standing
+    for (SceneObject* wall : walls) BurstWall(engine, *wall);
     std::vector<double> micros;
     micros.reserve(1000);
     state.ResumeTiming();
